The two editor property tests, BackgroundEditorKeepsToItsFields and ItemEditorKeepsToItsFieldsAndRows, each spell out the same seed loop: the trace, the random start round, the script, the edit, save and load, the rules check and the stop at a failing seed. Anyone who changes how the scripts run has to change both copies alike, and a slip would leave one editor tested differently without any sign of it. Please have that procedure stated once, so that each test says just what is particular to its editor. The test names, seeds, start rounds, script length and checks must stay as they are.

Both test bodies do the same thing in the same order. They count `seed` from 1 to `kScripts`, open a `SCOPED_TRACE` with the seed, build a start round with `random_round`, write a script of `kPresses` presses with `ScriptWriter`, pass both to `edit_save_and_load`, check the rules on the start and edited rounds, and return once `HasFailure()` is true. Nothing in the code ties the two copies together. If one of them gained another step or lost its early return, the other would still compile and pass, and the two editors would no longer get the same treatment.

Five things really differ between the bodies. They are the editor function (`editors::EditBack` or `editors::EditItem`), the `Editor` description (`kBackground` or `kItem`), the function that gives the digits of each question, the seed of the start round, and the rules function. All of them can be passed as ordinary arguments. The two digit functions share one signature, from a slot number to a `std::vector<int>`, and both rules functions are called with the same two `RoundData` arguments. Plain function pointers are therefore enough, and `edit_save_and_load` already takes its editor that way.

I put the loop into a protected member of `EditorProperty`, called `run_scripts`, next to the fixture's data. A free function would not do as well, because the loop calls `edit_save_and_load`, which belongs to the fixture, and it also asks `HasFailure()`. A parameterised test would be the other obvious route. It would change the names under which the two tests run, though, and it would need a parameter struct that holds the same five values. Two named tests with one call each are easier to read, and any filter on the present names keeps working.

The start round needs some care. The background test uses `random_round(seed)` while the item test uses `random_round(1000 + seed)`, so the two tests start from different rounds. I keep that difference as a `round_offset` argument, 0 for the background editor and 1000 for the item editor. The script seed is not shifted in either test, so the offset must go into `random_round` only and not into `ScriptWriter`.

Take seed 1 in the item test. The present lines call `random_round(1001)` and `ScriptWriter(1, item_answer_digits)`, and the trace reads "seed 1". With `round_offset` equal to 1000, the shared loop calls `random_round(1000 + 1)` and `ScriptWriter(1, questions)` with `questions` pointing at `item_answer_digits`, under the same trace. For seed 200, the last one in the background test, both forms give `random_round(200)` and `ScriptWriter(200, background_answer_digits)`. The arithmetic is on `unsigned` values far from any wrap, so every round and script comes out as before.

The constants `kScripts` and `kPresses` currently stand between the fixture and the tests. A member function defined inside the class can only use namespace-scope names that are declared before it, so both constants have to move above `EditorProperty`. Their values, 200 and 150, do not change. Passing them as arguments instead would avoid the move, but both tests would then repeat two numbers that are meant to be common.

Failure handling carries over. If the rules function stops early on a fatal assertion, it returns to the loop, and the `HasFailure()` check that follows ends the run at that seed, as it does now. `SCOPED_TRACE` still lives for one iteration, so messages still name the seed. A failure now comes from a helper that both tests share, but the test's own name still tells which editor was running.

No new test case is called for, since this is test code and its checks are the same ones. What has to be confirmed is that both tests still run under their present names and pass. While reviewing, I would look hardest at the argument pairs: `EditItem` has to go with `kItem`, `item_answer_digits`, 1000 and `expect_item_rules`. Some mismatches would compile, because the function pointer types agree between the two editors. With each set on a single line, such a mistake is easy to spot.

@@ -157,6 +157,9 @@
   }
 }
 
+constexpr unsigned kScripts = 200;
+constexpr int kPresses = 150;
+
 class EditorProperty : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +194,22 @@
     return edited;
   }
 
+  // Runs the editor with the scripts of seeds 1 to kScripts, each on the
+  // random round of its seed plus round_offset, and checks what it changed
+  // against the editor's rules. Stops at the first seed that fails.
+  void run_scripts(void (*editor)(), const Editor& kind, Questions (*questions)(int),
+                   unsigned round_offset,
+                   void (*expect_rules)(const RoundData& before, const RoundData& after)) {
+    for (unsigned seed = 1; seed <= kScripts; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const RoundData start = random_round(round_offset + seed);
+      const auto script = ScriptWriter(seed, questions).write(kPresses);
+      const RoundData edited = edit_save_and_load(editor, start, script, kind);
+      expect_rules(start, edited);
+      if (HasFailure()) return;
+    }
+  }
+
   const EditorDir dir_;
 
  private:
@@ -198,29 +217,12 @@
   const InProcessGlyphTables tables_;
 };
 
-constexpr unsigned kScripts = 200;
-constexpr int kPresses = 150;
-
 TEST_F(EditorProperty, BackgroundEditorKeepsToItsFields) {
-  for (unsigned seed = 1; seed <= kScripts; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RoundData start = random_round(seed);
-    const auto script = ScriptWriter(seed, background_answer_digits).write(kPresses);
-    const RoundData edited = edit_save_and_load(editors::EditBack, start, script, kBackground);
-    expect_background_rules(start, edited);
-    if (HasFailure()) return;
-  }
+  run_scripts(editors::EditBack, kBackground, background_answer_digits, 0, expect_background_rules);
 }
 
 TEST_F(EditorProperty, ItemEditorKeepsToItsFieldsAndRows) {
-  for (unsigned seed = 1; seed <= kScripts; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RoundData start = random_round(1000 + seed);
-    const auto script = ScriptWriter(seed, item_answer_digits).write(kPresses);
-    const RoundData edited = edit_save_and_load(editors::EditItem, start, script, kItem);
-    expect_item_rules(start, edited);
-    if (HasFailure()) return;
-  }
+  run_scripts(editors::EditItem, kItem, item_answer_digits, 1000, expect_item_rules);
 }
 
 }  // namespace
